The request outcome tests do not show that two registers released in one document keep their own data, and the releases file is only checked for its record count. Pin the protocol number, validity start and title in both cases, since a mix-up would record wrong protocols.

The table-driven test ends by comparing `outcome.releases.size()` with `row.releases`, so for every row it pins how many releases come back, not what they hold. `EachReadingRewritesTheReleasesFile` has the same limit: after the first `reader(kTwoBlocks)` it only asserts that the file holds one `TMOVIMENTO`. The transmission window hands the records of PROTRE_TE.DAT on to the protocol window, so a wrong number or date in them matters as much as a missing record.

For the first gap I prefer a separate test to extra columns in the table. The table's rows are about outcomes and counts, and most of them would have to carry empty numbers, dates and titles. A document with two complete release blocks states the rule directly. The blocks need different values in all three fields, because equal titles or dates would hide a value taken from the neighbouring block. For the second gap, the existing test already has the file at hand, so I read its records once, keep the assertion on the size, and then check the one record's fields.

Take a document that releases 2025000011 from 01/04/2025 as BIRRA CHIARA and 2025000012 from 01/05/2025 as BIRRA SCURA. If the reader gave both releases the second block's title, a count check would still see two releases and pass, whereas the new test expects BIRRA CHIARA in the first record and fails. Likewise, if the file received one blank record, the present assertion would compare 1 with 1 and pass. With the field checks, `NUMPRO.trimmed()` would be empty instead of "2025000001" and the test would fail.

Both size checks stay `ASSERT_EQ`, so that a short vector stops the test before it is indexed. I leave `DATFLU` and `ANNPRO` out of the file check: `RequestOutcomeReader` receives only the folder, so it probably takes the date from the scripted clock, and that deserves a test of its own. Only the tests change, and the expectations follow the documented contract of `RequestOutcome`: the protocol number in `NUMPRO`, the validity start in `DATMOV` and the title in `ANNOTA`.

@@ -90,13 +90,33 @@
     }
 }
 
+TEST(RequestOutcome, EachReleaseTakesTheDataOfItsOwnBlock) {
+    const RequestOutcome outcome = ReadRequestOutcome(
+        {RecordLine('0'), "Record 1 - ha rilasciato Numero 2025000011", "Titolo: BIRRA CHIARA",
+         QStringLiteral("Data inizio validità:    01/04/2025"),
+         "Record 2 - ha rilasciato Numero 2025000012", "Titolo: BIRRA SCURA",
+         QStringLiteral("Data inizio validità:    01/05/2025")},
+        Day(2025, 3, 21));
+    ASSERT_EQ(outcome.releases.size(), 2u);
+    EXPECT_EQ(outcome.releases[0].NUMPRO.trimmed(), "2025000011");
+    EXPECT_EQ(outcome.releases[0].DATMOV, Day(2025, 4, 1));
+    EXPECT_EQ(outcome.releases[0].ANNOTA.trimmed(), "BIRRA CHIARA");
+    EXPECT_EQ(outcome.releases[1].NUMPRO.trimmed(), "2025000012");
+    EXPECT_EQ(outcome.releases[1].DATMOV, Day(2025, 5, 1));
+    EXPECT_EQ(outcome.releases[1].ANNOTA.trimmed(), "BIRRA SCURA");
+}
+
 TEST(RequestOutcome, EachReadingRewritesTheReleasesFile) {
     TempWorkFolder work;
     ScriptedSeams seams;
     const OutcomeReader reader = RequestOutcomeReader(work.folders().temp);
     const fs::path file = work.folders().inTemp(kReleasesFileName);
     reader(kTwoBlocks);
-    ASSERT_EQ(ReadRecords<TMOVIMENTO>(file, false).size(), 1u);
+    const std::vector<TMOVIMENTO> stored = ReadRecords<TMOVIMENTO>(file, false);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].NUMPRO.trimmed(), "2025000001");
+    EXPECT_EQ(stored[0].DATMOV, Day(2025, 4, 1));
+    EXPECT_EQ(ui::FromField(stored[0].ANNOTA), "MOSTO di BIRRA più");
     reader({RecordLine('0')});
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(ReadRecords<TMOVIMENTO>(file, false).size(), 0u);
